When the active group's folder cannot be used, for example because it is a link, a "titles and text" search silently covers the titles alone. The image in the search box still says that titles and text are being searched, so missing results look like a true answer. The image's tooltip should say that the search covers the titles only, and give the reason.

In activeGroupFolder(), a Failure from groupFolderPath() or ActiveGroupName() is caught and turned into an empty path. Searching the titles anyway is the right fallback, and the comment above the function says it is deliberate. The trouble is that the exception's text is lost in the catch. start() hands the empty path to m_search as if nothing had happened, and the tooltip is set once in the constructor, so it keeps claiming "Searching titles and text". A user who looks for a word that occurs only in a note's body gets no row and no sign that the bodies were left out.

The reason is already at hand, because Failure::text() is written for the user to read. I therefore let activeGroupFolder() return both the path and the problem, and start() sets the tooltip from the problem before it starts the search. An error box would be the obvious alternative, but a search probably starts again as the user types, so the box would keep interrupting. Letting the Failure out of start() would be worse, since it would take away the title results that work today. The image is the sign that the text is searched too, so its tooltip is the natural place to correct that claim.

Take a group whose folder is a link, and call the refusal's text R. At present the path is empty and the tooltip reads "Searching titles and text. Ctrl+Shift+F searches the titles only." With the change the path is still empty, so the search receives the same arguments, but the tooltip reads "The latest search covers the titles only, as the text of the notes cannot be read:" with R on the next line. For a group with a usable folder the problem is empty, and the tooltip is word for word what it is now.

Two details need care. R probably contains the group's name, and Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. Putting R after a line break keeps a name with angle brackets from being read as markup. The other detail is how long the message stays. The search can finish quickly, so clearing the tooltip when it ends would often remove the message before anyone reads it. I leave it until the next start(), which sets it afresh, and the words "the latest search" keep it true after the search is over. The constructor uses the same helper with no problem, so the normal wording stands in one place.

A test should start a search in a group whose folder is refused, then check that a matching title is still found and that image()->toolTip() contains the Failure's text. It should then start a search in a usable group and expect the usual tooltip again, which pins down that the message does not outlive the next search. A group name such as "<b>" is worth a check that Qt::mightBeRichText() returns false for the tooltip.

@@ -25,15 +25,33 @@
     return QStringLiteral("Search titles and text");
 }
 
+// The folder of a group's bodies, or an empty path and the reason why it cannot be used.
+struct BodiesFolder {
+    QString path;
+    QString problem;
+};
+
 // The folder of the active group's bodies. A group whose folder cannot be used (its name is
 // no folder name, or the folder is a link) has no body that can be read: its titles are still
-// searched.
-QString activeGroupFolder() {
+// searched, and the user is told the reason.
+BodiesFolder activeGroupFolder() {
     try {
-        return nativePath(groupFolderPath(ActiveGroupName()));
-    } catch (const Failure&) {
-        return {};
+        return {nativePath(groupFolderPath(ActiveGroupName())), {}};
+    } catch (const Failure& failure) {
+        return {{}, failure.text()};
     }
+}
+
+// What the image says of the search, given the problem with the folder of the bodies, if any.
+QString imageToolTip(const QString& problem) {
+    if (problem.isEmpty())
+        return QStringLiteral("Searching titles and text. Ctrl+Shift+F searches the "
+                              "titles only.");
+    // Qt looks for markup before the first line break only: a group name in the problem that
+    // looks like a tag is shown as it is.
+    return QStringLiteral("The latest search covers the titles only, as the text of the "
+                          "notes cannot be read:\n") +
+           problem;
 }
 } // namespace
 
@@ -41,8 +59,7 @@
     : QObject(box), m_box(box), m_list(list), m_showRows(std::move(showRows)),
       m_image(new QAction(textSearchImage(), QStringLiteral("Titles and text"), this)),
       m_titlesCaption(box->placeholderText()) {
-    m_image->setToolTip(QStringLiteral("Searching titles and text. Ctrl+Shift+F searches the "
-                                       "titles only."));
+    m_image->setToolTip(imageToolTip({}));
     m_poll.setInterval(kTakeMs);
     connect(&m_poll, &QTimer::timeout, this, &TextSearchMode::takeFound);
 }
@@ -69,7 +86,10 @@
     if (isRunning())
         toCome.include(m_marked);
     m_marked = toCome.relocated();
-    m_search.start(activeGroupFolder(), Notes, upperCaseCharwise(text));
+    const BodiesFolder folder = activeGroupFolder();
+    // Stays after the search has ended, which may be at once, until the next one starts.
+    m_image->setToolTip(imageToolTip(folder.problem));
+    m_search.start(folder.path, Notes, upperCaseCharwise(text));
     m_started.start();
     m_poll.start();
 }
